Pasting selected events that were copied from several tracks loses the timing between those tracks, because each track's first event lands on the paste time. The events should keep their distances across tracks, with the earliest one at the paste time. Each track that receives events should then be pasted over the whole selection's span, not only its own. Selections from one track should paste as they do now.

A selected-events copy carries no clock range, so paste derives one from the copied events. Today selection_range runs once per source track inside the loop and overwrites f and t with the span of that track's list alone. Since f is the clock that paste maps to the paste time, each track gets a different origin. A bass note that answers a piano chord one beat later therefore ends up on the same clock as the chord. The header's copy_song_data accepts a vector of track indexes, so a selection across several tracks is a legitimate input.

Take a note at 480 with duration 240 on one track and a note at 960 with duration 240 on another, pasted at 1920. The present lines give the spans 480 to 719 and 960 to 1199, so both notes should land on 1920. With one common span, f is 480 and t is 1199 for both tracks. The first note lands on 1920 and the second on 2400, still 480 clocks apart.

I compute that span once, before the loop, and store it in from and thru. The loop already initialises f and t from these two variables, so the selected-events branch no longer has to set them. The alternative is to keep each track's own span and move its paste time by the offset from the earliest event. That also preserves the distances, but the tracks would still be pasted over different lengths. The slide modes would then probably push later material by a different amount on each track, and room made once in a single destination track would probably still be sized by the first source alone. The common span avoids both. Its cost is that an overwriting paste probably clears the whole span on each receiving track, where before it cleared only that track's own part.

A source track without selected events must still be skipped, otherwise it would now inherit a valid span and could clear or shift a destination that receives nothing. So have becomes a test that the list is not empty and does not begin with its end-of-track marker, which matches the cases where selection_range returns true today. If no track has events, from stays at LAST_CLOCK and thru at 0, but have is false for each source. Repetitions remain 1. I still have to check that the song-list part of paste depends on has_range and so does not use the new from and thru for this scope. With one source track, the common span equals that track's own span, so the result stays the same.

A test should pin the example above, with the second note at 2400. It should also paste two sources into a single track and check both clocks, and check that a selection from one track still starts at the paste time. One more case should include a source track that has properties but no events, and confirm that its destination's events are unchanged.

@@ -324,25 +324,28 @@
     bool made_room = false;
     int result = ERR_NO_ERROR;
 
-    // The selected-events copy has no range of its own: the span of its events.
-    auto selection_range = [](const CEventList& list, uint32_t& f, uint32_t& t) {
-        bool any = false;
+    // Widens the span f to t so that it takes in the events of one list.
+    auto widen_to_events = [](const CEventList& list, uint32_t& f, uint32_t& t) {
         // Stops at the end-of-track marker, so that its clock does not stretch the span. A list
-        // without events returns false and leaves the outputs alone.
+        // without events leaves the span alone.
         for (uint32_t i = 0; i < list.count() && list[i].status != EV_END_OF_TRACK; ++i) {
             const EVENT32& ev = list[i];
-            if (!any) {
-                f = t = ev.clocks;
-                any = true;
-            }
             uint32_t end = ev.clocks;
+            f = std::min(f, end);
             // A note reaches to its last sounding clock: at 480 with duration 240 it ends at 719.
             // This makes `t` inclusive, like `thru`.
             if (is_note_on_status(ev.status) && ev.dur > 0) end = ev.clocks + ev.dur - 1;
             t = std::max(t, end);
         }
-        return any;
     };
+    // The selected-events copy has no range of its own: it gets the span of the events of all its
+    // tracks. One span for all keeps the timing between the tracks: with first events at 480 and
+    // 960, a paste at 1920 puts them at 1920 and 2400.
+    if (selected_events) {
+        from = LAST_CLOCK;
+        thru = 0;
+        for (int j = 0; j < track_count; ++j) widen_to_events(own.m_tracks.get_at(j)->m_event_list, from, thru);
+    }
 
     try {
         for (int j = 0; j < track_count; ++j) {
@@ -379,9 +382,9 @@
             uint16_t r = reps;
             bool have = has_range;
             if (selected_events) {
-                // Each track gets the span of its own events in place of the common range, and is
-                // pasted once whatever the repetitions.
-                have = selection_range(src.m_event_list, f, t);
+                // The span is common to all tracks, so a track without events has to be left out
+                // here. The others are pasted once whatever the repetitions.
+                have = !src.m_event_list.is_empty() && src.m_event_list[0].status != EV_END_OF_TRACK;
                 r = 1;
             }
             // Several sources can land in this one track, so room is made once, for the first that
